Profit over many invoices is both slow and slightly wrong. The background total for a list of invoices rounds each invoice's profit to a double before adding, so three profits of exactly 2/3 come out as 1.9999999999999998 instead of 2. That total should be exact until the end. A customer's profit also reads stock history product by product, even when it covers most of the catalogue, while a bulk request for a single product reads every movement row. Sums of sold lines should use whichever reading is likely cheaper. Apart from the list total's last digits, results must not change.

There are two weaknesses here with one root: a profit over several invoices is not treated as one sum. `getPersonBenefit` values the lines of one invoice, adds the result, and moves to the next. `getPersonBuyBenefitByThread` goes a step further and calls the per-invoice function, which returns a double.

The second point gives a visible error. A profit can be a fraction with no finite decimal form, because a cost is divided by the counting unit when it leaves the layers. `getPersonBuyBenefit` ends in `(total - discount).toDouble()`, and the threaded version turns that double back into a `Decimal` through `exact`. `exact` reads the double's shortest text, so whatever was lost in the rounding stays lost, however precisely the sum is carried on afterwards.

Take three invoices whose profits are each exactly 2/3. Today each one becomes 0.6666666666666666, the three add up to 1.9999999999999998, and that is what the future delivers. If the three values stay `Decimal` until the end, their sum is exactly 2 and the result is 2. For a list with one invoice both routes round the same value once, so nothing changes there.

The first point is about cost. `layersOfLine` calls `of`, which builds the layers of one key when they are not cached yet. A customer who has bought most of the catalogue therefore causes one read per product or variant. `readAll` exists to build many keys from one pass over the movement rows, but the summing code never calls it, because at no moment does that code know which keys the whole sum will need.

So the lines have to be collected before any of them is valued. I replace `sumOfLines`, which read and summed in one go, with `appendLines`, which only adds a statement's rows to a vector. `getPersonBenefit` keeps its statement per invoice with the same conditions, gathers every line, and calls `sumOf` once. I considered one statement for all the customer's invoices, but an invoice id that occurred in two invoice rows would then count once instead of twice, and the query planner would have a new choice to get wrong. Keeping the statements avoids both risks.

Summing everything at once cannot change the customer's figure. `Decimal` keeps quotients exact, so adding counted values across invoices and dividing at the end equals dividing per invoice and adding the results. The only rounding is the final `toDouble()`, which was already the only one in `getPersonBenefit`.

`sumOf` is the right place to load layers, since the other sums go through it too. It first calls `readLayersOf`, which walks the lines, picks the keys not yet in `layers`, drops repeats with a `QSet`, and hands the rest to `readAll`. This happens before the loop stores any `Layers` pointer, so inserting new entries cannot disturb a pointer already held by the sum.

`readLayersOf` must agree with `countedProfit` on which lines need layers. A return, a service line or a transfer needs none, and loading its product would be wasted work. Rather than write the condition twice, I split it into `hasProfit` and `takesStock` and let `countedProfit` use both. The negation needs care: `line.back >= 1` becomes `line.back < 1`, and `line.production > 0` becomes `line.production <= 0`, so a line with production -1 still counts as taking stock. The product and service test stays a test against zero on both fields. For the same reason the choice between variant and product moves into `layerKeyOf`, shared by `layersOfLine` and the new loader.

Materials of produced lines stay as they are: their layers are still built when the line is valued, unless another line has already caused them to be built. Finding those keys in advance would mean reading the materials before the valuation and carrying them along with each line, which is a larger change than this need justifies.

Now that ordinary sums reach `readAll`, its unconditional pass becomes a problem. Today it returns early only for an empty list; a single key already makes it walk all of `in_out`. If I left that alone, an invoice with one product would become slower than it is now. A fixed limit such as sixteen keys is simple, but it ignores the size of the account: seventeen products out of five thousand are still far better read through the index.

I therefore compare the number of keys with the number of products. Below two keys `passPays` says no without asking the database. Otherwise the pass is chosen when the keys make up at least an eighth of the rows in `product`. With 800 products, 100 keys give 800 >= 800 and take the pass, while 99 keys give 792 and are read one by one through `of`. The eighth is a judgement: a row reached through an index costs a seek, a row in a pass does not. For variants the product count is only an approximation, because there can be more variants than products, so the pass may start somewhat early. That affects time, not values, since both routes are meant to give the same layers from the same rows.

For the invoice lists I add `profitOfInvoices` to `Data`. It gathers lines and discounts over all the ids and returns a `Decimal`. The discount rule is carried over as it stands: a positive percent applies to `linesAmount`, otherwise `off` is used. Both `getPersonBuyBenefit` and the threaded function call it and round once. An id that appears twice in the list still counts twice, and an empty list still gives 0. With that, `exact` has no remaining use and goes. The signature of the overload taking a `Benefit &` stays, because the header declares it.

I leave the two discount formulas alone. `getPersonBenefit` derives a percent discount below one hundred from the stored amount, while the invoice function uses the line amounts. They can probably differ, but merging them would change figures that nobody has asked to change.

Tests should pin the 2/3 case: three invoices, each selling a third of a unit at a profit of 2/3, must give exactly 2 from the threaded total, while each one alone still gives the double nearest to 2/3. A second test should compare `getPersonBenefit` on an account where the customer bought most products with one where the same purchases sit among many unrelated products, so that both reading routes run and must agree. That data should include variants, returns, a service line and a produced line. A bulk stock value for one key, compared with the single-key call, covers the small end of `readAll`.

@@ -19,7 +19,6 @@
 
 namespace {
 
-Decimal exact(double v) { return Decimal::fromDouble(v).value_or(Decimal()); }
 Decimal atLeastZero(const Decimal &v) { return v.sign() < 0 ? Decimal() : v; }
 
 // The layers of one product or variant with their prefix sums. Quantities are kept in counting
@@ -340,12 +339,26 @@
         return **it;
     }
 
-    // Builds the layers of many keys from one pass over the movement rows (and one over the
-    // products' zaribs) in place of an index read per key.
+    // Whether one pass over every movement row is likely cheaper than an index read of each of
+    // so many keys. A row reached through an index is a seek of its own, so the pass is taken
+    // to pay from an eighth of the products on.
+    static bool passPays(qsizetype keyCount)
+    {
+        if (keyCount < 2)
+            return false;
+        SqlStatement st = DB::db().prepare(QStringLiteral("SELECT COUNT(*) FROM product"));
+        return st.step() && keyCount * 8 >= st.int64(0);
+    }
+
+    // Builds the layers of the keys: many from one pass over the movement rows (and one over
+    // the products' zaribs), a few from an index read per key.
     void readAll(const QList<std::pair<bool, qint64>> &keys)
     {
-        if (keys.isEmpty())
+        if (!passPays(keys.size())) {
+            for (const auto &[sku, id] : keys)
+                of(sku, id);
             return;
+        }
         KeyRowsById products, skus;
         for (const auto &[sku, id] : keys)
             (sku ? skus : products).insert(id, {});
@@ -403,14 +416,28 @@
         return c.layers ? c.layers->inMainUnits(c.value) : c.value;
     }
 
+    // Whether a line can have a profit at all: an output of goods or of a service, neither a
+    // return nor marked as without benefit.
+    static bool hasProfit(const Line &line)
+    {
+        return line.back < 1 && !line.noBenefit && !line.output.isZero() && (line.product != 0 || line.service != 0);
+    }
+
+    // Whether that profit is valued in layers: not for a service, a transfer, or a material
+    // whose cost its produced line carries.
+    static bool takesStock(const Line &line)
+    {
+        return hasProfit(line) && line.service < 1 && line.fromStore < 1 && line.production <= 0;
+    }
+
     Counted countedProfit(const Line &line)
     {
-        if (line.back >= 1 || line.noBenefit || line.output.isZero() || (line.product == 0 && line.service == 0))
+        if (!hasProfit(line))
             return {};
         if (line.service >= 1)
             return {line.price * line.output - line.output * line.fixPrice};
-        if (line.fromStore >= 1 || line.production > 0)
-            return {}; // a transfer, or a material whose cost its produced line carries
+        if (!takesStock(line))
+            return {};
         const auto [start, qty] = position(line);
         if (qty.sign() <= 0)
             return {};
@@ -448,20 +475,46 @@
         return readLine(st);
     }
 
+    // Whose layers value a line: its variant's (true), or else its product's.
+    static std::pair<bool, qint64> layerKeyOf(const Line &line)
+    {
+        return line.sku >= 1 ? std::pair{true, line.sku} : std::pair{false, line.product};
+    }
+
     const Layers &layersOfLine(const Line &line)
     {
-        const bool sku = line.sku >= 1;
-        return of(sku, sku ? line.sku : line.product);
-    }
-
-    // The profit of the lines a statement selects (its first parameters already bound).
-    Decimal sumOfLines(SqlStatement &st)
-    {
-        std::vector<Line> lines;
+        const auto [sku, id] = layerKeyOf(line);
+        return of(sku, id);
+    }
+
+    // Adds the lines a statement selects (its parameters already bound).
+    static void appendLines(SqlStatement &st, std::vector<Line> &lines)
+    {
         while (st.step())
             lines.push_back(readLine(st));
-        return sumOf(lines);
-    }
+    }
+
+    // Builds the layers the lines are valued in, as far as they are missing, all together.
+    void readLayersOf(const std::vector<Line> &lines)
+    {
+        QList<std::pair<bool, qint64>> missing;
+        QSet<qint64> seen;
+        for (const Line &l : lines) {
+            if (!takesStock(l))
+                continue;
+            const std::pair<bool, qint64> layerKey = layerKeyOf(l);
+            const qint64 key = cacheKey(layerKey.first, layerKey.second);
+            if (layers.contains(key) || seen.contains(key))
+                continue;
+            seen.insert(key);
+            missing.append(layerKey);
+        }
+        readAll(missing);
+    }
+
+    // The profit of the invoices' lines of the year less the invoices' discounts, as one exact
+    // sum; an invoice given twice counts twice.
+    Decimal profitOfInvoices(const QList<qint64> &buySellIds);
 
     // The profit of a key's lines of the year, read in the same pass as the key's layers.
     Decimal sumOfKey(bool sku, qint64 id)
@@ -487,6 +540,7 @@
 
     Decimal sumOf(const std::vector<Line> &lines)
     {
+        readLayersOf(lines);
         // Added per counting unit, each sum divided once at the end.
         Decimal total;
         std::vector<std::pair<const Layers *, Decimal>> counted;
@@ -584,7 +638,8 @@
         while (st.step())
             invoices.push_back({st.int64(0), stocknum::read(st, 1), stocknum::read(st, 2), stocknum::read(st, 3)});
     }
-    Decimal discounts, total;
+    Decimal discounts;
+    std::vector<Line> lines; // of all the invoices, valued together
     for (const Invoice &inv : invoices) {
         if (inv.percent >= hundred)
             discounts += linesAmount(inv.id) * inv.percent / hundred; // nothing left to divide by
@@ -602,9 +657,9 @@
                              "ORDER BY product_id, id"));
         st.bind(1, inv.id);
         st.bind(2, d->year);
-        total += d->sumOfLines(st);
-    }
-    return (total - discounts).toDouble();
+        Data::appendLines(st, lines);
+    }
+    return (d->sumOf(lines) - discounts).toDouble();
 }
 
 QFuture<double> Benefit::getPersonBenefitByThread(qint64 personId) const
@@ -619,24 +674,36 @@
     return getPersonBuyBenefit(buySellId, b);
 }
 
+Decimal Benefit::Data::profitOfInvoices(const QList<qint64> &buySellIds)
+{
+    std::vector<Line> lines;
+    Decimal discounts;
+    for (qint64 id : buySellIds) {
+        {
+            SqlStatement st = DB::db().prepare(
+                QStringLiteral("SELECT ") + lineColumns
+                + QStringLiteral(" FROM in_out WHERE buy_sell_id = ? AND remove = 0 AND year = ? ORDER BY product_id, id"));
+            st.bind(1, id);
+            st.bind(2, year);
+            appendLines(st, lines);
+        }
+        Decimal percent, off;
+        {
+            SqlStatement inv = DB::db().prepare(QStringLiteral("SELECT off_percent, off FROM buy_sell WHERE buy_sell_id = ? ORDER BY id LIMIT 1"));
+            inv.bind(1, id);
+            if (inv.step()) {
+                percent = stocknum::read(inv, 0);
+                off = stocknum::read(inv, 1);
+            }
+        }
+        discounts += percent.sign() > 0 ? linesAmount(id) * (percent / hundred) : off;
+    }
+    return sumOf(lines) - discounts;
+}
+
 double Benefit::getPersonBuyBenefit(qint64 buySellId, Benefit &benefit)
 {
-    SqlStatement st = DB::db().prepare(QStringLiteral("SELECT ") + lineColumns
-                                       + QStringLiteral(" FROM in_out WHERE buy_sell_id = ? AND remove = 0 AND year = ? ORDER BY product_id, id"));
-    st.bind(1, buySellId);
-    st.bind(2, benefit.d->year);
-    const Decimal total = benefit.d->sumOfLines(st);
-    Decimal percent, off;
-    {
-        SqlStatement inv = DB::db().prepare(QStringLiteral("SELECT off_percent, off FROM buy_sell WHERE buy_sell_id = ? ORDER BY id LIMIT 1"));
-        inv.bind(1, buySellId);
-        if (inv.step()) {
-            percent = stocknum::read(inv, 0);
-            off = stocknum::read(inv, 1);
-        }
-    }
-    const Decimal discount = percent.sign() > 0 ? linesAmount(buySellId) * (percent / hundred) : off;
-    return (total - discount).toDouble();
+    return benefit.d->profitOfInvoices(QList<qint64>{buySellId}).toDouble();
 }
 
 QFuture<double> Benefit::getPersonBuyBenefitByThread(const QList<qint64> &buySellIds)
@@ -644,10 +711,7 @@
     const qint64 year = DB::currentYear();
     return DbWorker::run(Login::getLoginUserName(), [buySellIds, year] {
         Benefit b(year);
-        Decimal total;
-        for (qint64 id : buySellIds)
-            total += exact(getPersonBuyBenefit(id, b));
-        return total.toDouble();
+        return b.d->profitOfInvoices(buySellIds).toDouble(); // rounded once, after the last invoice
     });
 }
 
